The dry run of a sync between two store locations does not preview the run it stands for. It leaves out the copies that take their content from objects at the destination, so a renamed file shows up as a deletion alone. It also lists deletions without first settling whether and when they take place, for example with an empty source and no --force. Print those copies too, put the deletions where the real run performs them, and leave them out when they have been settled away. When such copies exist, close with the number of files and bytes to copy. People decide from this output whether to go ahead.

The dry-run branch prints the excluded names, then a delete line for each entry of cmp.deletes if s3.run.delete_removed is set, then one remote copy line for each index in order. It never touches cmp.copies, which holds the files whose content the destination can supply itself. The real run does work through them: the callback given to remote_copy builds a CopyItem from cmp.copies. A whole class of writes is therefore missing from the preview.

The second problem is one of sequence. settle_deletions is called only after the dry-run branch has returned, although it is the function that decides what delete_removed and delete_after finally say. Its contract is that planned copies make the deletions wait until after them, and that an empty source deletes nothing without --force. The preview tests delete_removed before any of that has been decided, and it does not look at delete_after at all.

A rename shows both faults. Suppose the destination folder tevra://b2/x/ holds old.txt, the source holds the same 100 bytes as new.txt plus a new 50-byte added.txt, and deletion is on. Today the preview says delete: 'tevra://b2/x/old.txt' and then shows the remote copy of added.txt. Nothing mentions new.txt, so it looks as if the content of old.txt is about to be lost.

With the change, the same input gives the copy of added.txt first, then remote copy: 'tevra://b2/x/old.txt' -> 'tevra://b2/x/new.txt', and then the deletion of old.txt. The last output line reads Total: 2 files to copy (150 bytes), 1 of them (100 bytes) from objects at the destination. The deletion comes after the copy because the planned copy has made it wait, just as it does in the real run.

The other input worth following is an empty source with deletion on, no --force and two objects at the destination. The present code prints two delete lines, although the real run goes on to call settle_deletions and then deletes nothing. Once the settlement comes first, delete_removed should be off by the time the preview tests it, and neither object is named. Any warning that settle_deletions gives about the refusal then also appears in the dry run, which is where it helps most.

The simplest way to get this right is to call settle_deletions before the dry-run test, so that both kinds of run read the same settled values. I could instead repeat its two rules inside the preview, but then a later change to the rules would have to be made twice. For a real run nothing changes: the only thing between the old and the new position of the call is the dry-run branch, which a real run skips. The call only adjusts the settings of this run, so it is safe when nothing will be sent.

Where a copy reads from depends on from_source. If it is set, the copy reads the object that the first pass writes for another source entry; otherwise it reads an object that was already in the destination listing. That choice currently sits inside the remote_copy callback. I move it into a small lambda, held_uri, which the preview and the callback both call, so the address shown is the address used. The callback keeps a comment saying why the first pass has to be over by then.

The from_source case also fixes the order of the preview. If a.txt and b.txt are both new with equal content, the comparison can plan a transfer for one and a copy of its result for the other. The copy line then names an object that does not exist yet, which makes sense only if the line for the first transfer stands above it. So I print early deletions, the first pass, the copies from destination objects, and postponed deletions last. The preview assumes that every first-pass transfer succeeds, which is the only reasonable assumption before anything is sent.

The text of a copy line is now needed in the job and for both groups in the preview, so it gets one helper, copy_line. The job's result line ends in a space, while the preview's line does not. I keep that difference by appending the space in copy_job, so the output of a real run stays the same to the last character.

For the total, a small struct prints each planned copy and adds up its files and bytes, one instance for the first pass and one for the copies from destination objects. A missing size counts as zero, as it already does for item.size. The total line appears only when there is at least one copy from a destination object. A dry run without such copies, and whose deletions are neither postponed nor refused, therefore prints what it prints today, which matters to anyone who compares that output in a script.

There is a small cost in dry runs that have many such copies, because each one is now looked up and printed. The lines are written as they are produced and not collected first, so memory use does not grow with their number. I also considered merging cmp.copies into order to reuse the existing loop, but that would show each of them as read from its source object, which is not what the real run attempts first.

Tests should cover the rename above, checking that the copy line names the destination object and stands before the delete line, and that the total has the right numbers. A second case needs two new files with equal content, where one line reads from the other's target. A third has an empty source, with and without --force, and expects delete lines only with it. Finally, a dry run with ordinary transfers alone should print no total line, and no dry run should send a copy or a deletion.

@@ -19,6 +19,23 @@
 namespace tev {
 
 namespace {
+
+// The text that names one copy, the same in a dry run and in a real one.
+std::string copy_line(const std::string& from, const std::string& to) {
+    return sformat("remote copy: '%s' -> '%s'", from.c_str(), to.c_str());
+}
+
+// Prints the copies that a dry run only plans, and adds them up.
+struct PlannedCopies {
+    int64_t files = 0;
+    int64_t bytes = 0;
+
+    void print(const std::string& from, const std::string& to, int64_t size) {
+        output(copy_line(from, to));
+        ++files;
+        bytes += size;
+    }
+};
 
 // Nothing is sent until the returned function is called with its label. Copies of the job share
 // one header set through the pointer, while s3 is held by reference and must outlive the job.
@@ -36,7 +53,7 @@
             out.failure = EX_DATAERR;
             return out;
         }
-        out.line = sformat("remote copy: '%s' -> '%s' ", from.c_str(), to.c_str());
+        out.line = copy_line(from, to) + " ";
         out.bytes = size;
         out.done = true;
         return out;
@@ -47,7 +64,8 @@
 
 // Lists and compares both sides, then works in two passes: ordinary copies from the source first,
 // then copies from objects at the destination, with an ordinary copy for those that could not be
-// made that way. Deletions come before or after both, as s3.run.delete_after says.
+// made that way. Deletions come before or after both, as s3.run.delete_after says. A dry run prints
+// the planned steps in that same order and carries out none of them.
 int cmd_sync_remote2remote(std::vector<std::string>& args) {
     Config& cfg = Config::instance();
     Tevra s3(cfg, RunSettings::for_transfers(cfg, false));
@@ -86,27 +104,47 @@
     auto source_uri = [&](uint32_t i) { return slist.entries.at(std::string(src.name(i))).object_uri_str(); };
     auto target_of = [&](std::string_view name) { return dest_base + std::string(name); };
     auto dst_uri = [&](uint32_t j) { return dlist.entries.at(std::string(dst.name(j))).object_uri_str(); };
+    // The destination object that a copy reads. With from_source set, it is the one that the first
+    // pass writes for another source entry. Otherwise the destination listing already held it.
+    auto held_uri = [&](const CompareResult::Copy& c) {
+        return c.from_source ? target_of(src.name(c.from_index)) : dst_uri(c.from_index);
+    };
     RemoteList candidates;
     for (uint32_t j : cmp.deletes) {
         const std::string name(dst.name(j));
         candidates.entries.set(name, dlist.entries.at(name));
     }
 
+    // Has to run before delete_removed and delete_after are tested, by the dry run as well, as it
+    // is handed the run settings that hold them. It is also told whether copies are planned, which
+    // matters because such a copy may read a destination object that is due for deletion.
+    settle_deletions(cfg, s3.run, !cmp.copies.empty(), source_count, !candidates.empty());
+
     if (cfg.dry_run) {
         print_excluded(source.excluded.entries.insertion_order(), dest.excluded.entries.insertion_order());
-        if (s3.run.delete_removed)
+        auto print_deletes = [&] {
             for (uint32_t j : cmp.deletes) output(sformat("delete: '%s'", dst_uri(j).c_str()));
+        };
+        if (s3.run.delete_removed && !s3.run.delete_after) print_deletes();
+        // The first pass comes before the copies here too: a copy may name an object that only
+        // exists once that pass is over.
+        PlannedCopies first;
         for (uint32_t i : order)
-            output(
-                sformat("remote copy: '%s' -> '%s'", source_uri(i).c_str(), target_of(src.name(i)).c_str()));
+            first.print(source_uri(i), target_of(src.name(i)), src.size_of(i).value_or(0));
+        PlannedCopies held;
+        for (const auto& c : cmp.copies)
+            held.print(held_uri(c), target_of(src.name(c.index)), src.size_of(c.index).value_or(0));
+        if (s3.run.delete_removed && s3.run.delete_after) print_deletes();
+        if (held.files > 0)
+            output(sformat("Total: %lld files to copy (%lld bytes), %lld of them (%lld bytes) from objects "
+                           "at the destination",
+                           static_cast<long long>(first.files + held.files),
+                           static_cast<long long>(first.bytes + held.bytes),
+                           static_cast<long long>(held.files), static_cast<long long>(held.bytes)));
         log::warning("Exiting now because of --dry-run");
         return EX_OK;
     }
 
-    // Has to run before delete_removed and delete_after are tested, as it is handed the run
-    // settings that hold them. It is also told whether copies are planned, which matters because
-    // such a copy may read a destination object that is due for deletion.
-    settle_deletions(cfg, s3.run, !cmp.copies.empty(), source_count, !candidates.empty());
     int rc = EX_OK;
     int64_t deleted = 0;
     if (s3.run.delete_removed && !s3.run.delete_after) deleted = sync_remote_deletes(s3, candidates, rc);
@@ -133,10 +171,8 @@
         CopyItem item;
         item.from_name = c.from;
         item.name = std::string(src.name(c.index));
-        // With from_source set, the copy reads the object written at the destination for another
-        // source entry, so the first pass must be over by now. Otherwise it reads an object that
-        // the destination listing already held.
-        item.src_uri = c.from_source ? target_of(src.name(c.from_index)) : dst_uri(c.from_index);
+        // This can be an object written by the first pass, which must therefore be over by now.
+        item.src_uri = held_uri(c);
         item.dst_uri = target_of(item.name);
         item.size = src.size_of(c.index).value_or(0);
         item.headers = extra_headers_copy(cfg);
